The start test puts a named pipe in place of one of the main window's files, but it checks only the box and the number of tracks. The track titles are not compared, and no start follows once the pipe is gone. A start that shows the disc with its titles lost, or that stays spoiled after the pipe is removed, would pass. The test should show that a title the user gave survives where the disc is shown, and that the next start without the pipe shows the disc and its titles with no box.

The loop over the cases makes a named pipe at c.pipe, starts the window and waits until rows(*form) equals c.tracks and CDStatus shows some text. It then checks that every box belongs to the case, closes the window, removes the pipe and goes on. What it establishes is that the refusal is named and the start continues. It looks neither at what the three rows contain nor at what the program does once the cause is gone.

The first gap is about content. A count of three tracks is met by a disc with the user's titles and equally by one with the default names. If a refused catalogue somehow kept the disc titles from being read, the page would still show three rows and the test would stay green. No title is ever given to the disc in the present lines, so comparing titles now would only see defaults. A real title has to exist first, and it should be one that the program wrote itself.

The simplest way to get one is to start the window once before the cases, call SetTrackTitle and SaveTrackTitles as the shared fixture already does, close the window and keep the bytes of cdplayer.ini. I prefer this to writing the file by hand, because the section name depends on the disc's id and the key names belong to the program. A hand-written file would repeat that format in the test and could go stale. The title is "Alpha" for the first track, so the list should read "Alpha", "Track 2", "Track 3". The fixture expects the same three texts after a disc comes back.

The second gap is the recovery. After fs::remove(c.pipe) the present loop goes straight to the next case, which has a pipe of its own. The next start does run without the previous pipe, but the new refusal hides anything left over, and the last case has no start after it at all. I want a clean start after each refused one, with the ordinary disc in the drive, the full title list expected and no box allowed.

For that second start to mean anything, the files around it must be known. The present code writes the catalogue only when the pipe is not the catalogue itself, and it leaves the settings and the disc titles as the previous start left them. I replace this with one local lambda that removes the settings file, writes the catalogue and writes back the kept bytes of the titles. It runs before the pipe is made, and fs::remove(c.pipe) then clears the one file the pipe replaces. The test on the catalogue's file name is no longer needed, because the order does its work.

Removing the settings deserves a word. A run that found no drive probably saves settings when it closes, and I do not want the clean start to depend on them. The settings case already starts from defaults and expects three tracks with no box, so defaults are a known good state. The price is that the test says nothing about settings surviving a refused start, which is a different question. The lambda must never run while a pipe is still in place, because opening a pipe for writing could wait for a reader. The pipe is therefore removed before the second call.

Setting the drive list, resetting DriveList and clearing the presenter's requests must now happen before three different starts. I put these into a second local lambda that takes the drive and returns the started window. Keeping both lambdas inside the test seems right, since the first depends on its paths and catalogue, and the shared fixture does not need to know about them. Clearing the requests there also matters for the last case: its check that exactly two boxes came, with the reason first, has to stay ahead of the clean start.

Take the catalogue case. Under the present lines the box names TMXRAFDB.ini, three rows appear and the case is over, whether the first row says "Alpha" or "Track 1". Under the new lines the same start must also list "Alpha", "Track 2", "Track 3". After the pipe is gone and the catalogue is back, another start must give that list again, and any box is a failure that prints its text.

The disc titles case goes the other way. With the pipe at cdplayer.ini the page shows no disc, so c.tracks is 0 and the expected list for that start is empty. Writing the expectation as the kept titles when c.tracks is nonzero, and an empty list otherwise, covers this case and the BIN case without another field in Case. Afterwards the kept bytes go back to cdplayer.ini, and the clean start must show "Alpha" again. This is the strongest of the new checks, because the file that was refused is the very one that supplies the answer.

The existing checks all stay as they are. The cost is one start before the loop and one more per case, so six extra starts for five cases, each waiting on a condition and not on a fixed time. I rely on SaveTrackTitles having reached the disk by the time the first window is destroyed, which is very likely given how the fixture uses it. If it had not, the title comparison would fail at once and not pass unnoticed. The comment at the top should also mention the start after the pipe, since the test now covers that too.

@@ -1,6 +1,7 @@
 // The start of the main window when one of its files is a named pipe (or a
 // device): each is refused with its path and the start goes on, instead of
-// the window waiting for ever for a writer.
+// the window waiting for ever for a writer. Once the pipe is gone, the next
+// start shows the disc with its titles and no box.
 
 #include "tests/mainwindow/CDPageFixture.h"
 
@@ -29,6 +30,34 @@
     testsupport::writeFile(realAudio / "Kept.ra", "OggS");
     const std::string catalogue = "[1]\r\nFileName=" + (realAudio / "Kept.ra").string() + "\r\n\r\n";
 
+    auto startWith = [&](const std::string &drive) {
+        useDrives({drive});
+        platform::cdrom::DriveList::instance().reset();
+        presenter.requests.clear();
+        return start();
+    };
+
+    // A title given on the page, so the disc titles' file holds one.
+    const fs::path discTitles = env.windowsFolder() / "cdplayer.ini";
+    const QStringList keptTitles({"Alpha", "Track 2", "Track 3"});
+    testsupport::writeFile(realAudio / "TMXRAFDB.ini", catalogue);
+    {
+        auto form = startWith(cue);
+        ASSERT_TRUE(waitFor([&] { return rows(*form) == 3; }));
+        form->Disc.SetTrackTitle(0, "Alpha");
+        form->SaveTrackTitles();
+        form->close();
+    }
+    const std::string titlesFile = testsupport::readFile(discTitles);
+
+    // What each start finds where no pipe takes its place: no settings (the
+    // defaults), the catalogue and the disc's titles.
+    auto layFiles = [&] {
+        fs::remove(program / "Tunemill.ini");
+        testsupport::writeFile(realAudio / "TMXRAFDB.ini", catalogue);
+        testsupport::writeFile(discTitles, titlesFile);
+    };
+
     struct Case {
         const char *what;
         fs::path pipe;
@@ -48,7 +77,7 @@
         {"the catalogue", realAudio / "TMXRAFDB.ini", cue, naming(realAudio / "TMXRAFDB.ini"), 3},
         {"the playlists", realAudio / "RAPLISTS.ini", cue, naming(realAudio / "RAPLISTS.ini"), 3},
         // The disc whose titles cannot be read is shown as no disc.
-        {"the disc titles", env.windowsFolder() / "cdplayer.ini", cue, naming(env.windowsFolder() / "cdplayer.ini"), 0},
+        {"the disc titles", discTitles, cue, naming(discTitles), 0},
         // The drive list skips the image, and the program names the BIN and
         // runs on without a drive.
         {"a disc image's BIN", images / "piped/a.bin", pipedCue.string(),
@@ -62,15 +91,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(c.pipe.parent_path());
+        layFiles();
         fs::remove(c.pipe);
         ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0600), 0);
-        if (c.pipe.filename() != "TMXRAFDB.ini")
-            testsupport::writeFile(realAudio / "TMXRAFDB.ini", catalogue);
-        useDrives({c.drive});
-        platform::cdrom::DriveList::instance().reset();
-        presenter.requests.clear();
         {
-            auto form = start();
+            auto form = startWith(c.drive);
             auto shown = [&] {
                 for (const auto &r : presenter.requests)
                     if (c.box && c.box(r.text))
@@ -81,6 +106,7 @@
                 EXPECT_TRUE(waitFor(shown));
             }
             EXPECT_TRUE(waitFor([&] { return rows(*form) == c.tracks && form->CDStatus->text() != ""; }));
+            EXPECT_EQ(titles(*form), c.tracks ? keptTitles : QStringList());
             for (const auto &r : presenter.requests)
                 EXPECT_TRUE(c.box && c.box(r.text)) << "another box: " << r.text.toStdString();
             form->close();
@@ -90,6 +116,15 @@
             EXPECT_TRUE(presenter.requests[0].text.startsWith("Not every line")) << "the reason comes first";
         }
         fs::remove(c.pipe);
+
+        // The next start, without the pipe: nothing of the refusal is left.
+        layFiles();
+        auto form = startWith(cue);
+        EXPECT_TRUE(waitFor([&] { return rows(*form) == 3 && form->CDStatus->text() != ""; }));
+        EXPECT_EQ(titles(*form), keptTitles);
+        for (const auto &r : presenter.requests)
+            ADD_FAILURE() << "a box without the pipe: " << r.text.toStdString();
+        form->close();
     }
 }
 
